The end-to-end test of unread arguments checks that a deleting or publishing tool answers a misspelt key with a refusal, but it does not look at whether the tool acted anyway. A tool that removed a report and then answered with the refusal would go unnoticed, and that is the harm the refusal exists to prevent. After a refused call, the test should show that the report, hypothesis or canvas note the call was aimed at is still usable, and that the refused calls sent the community service nothing but reads. A failure should say which tool was refused just before it.

The opening comment of this test says what a misspelt key does to a tool that deletes or publishes unless told otherwise: the call is refused for it. That promise has two halves. The agent is told about the key, and the record survives. The comment speaks only of the first half, and the rows for the deleting tools carry only a tool name, its arguments and `Arg::Refused`.

The gap shows in the order of those rows. `clear_unpinned_reports`, `delete_report`, `delete_canvas_note` and `delete_hypothesis` stand together near the end of the table, and the rows right after them are `search_posts`, `read_post` and `get_post_template`, none of which takes one of the ids the test made. Once a deleting tool has answered, nothing touches its record again, so a deletion that happened behind a refusal leaves no trace in the results.

Take `delete_report` with the id of the saved report and `nothing_reads_this` set to 1. Suppose the tool removes the report first and then answers with the refusal text. The result is flagged as an error and names the key, which is what `Arg::Refused` asks for, so the present row is satisfied. With a `get_report` on the same id sent straight after it, that second call has to succeed, and with the report gone it should not.

I want the evidence to live in the table, beside the tool it is about. A `ToolRow` therefore gets one more member, `kept`, holding a whole call on the record that the refused tool was aimed at. It defaults to a null value, so the other rows stay as they are written. For the two report tools `kept` is `get_report`. For the note and the hypothesis it is `update_canvas_note` and `update_hypothesis` with a new body or summary, because an update by id needs the record to be there.

I considered listing the notes and hypotheses and searching the text for the id. That rests on how a listing is laid out and whether it is shortened, which I would have to check. An update addressed by id relies on less: the table already has both tools with an id and one changed field, and success is a single flag. The header for tool results also says that a text from an HTTP answer with a status of 300 or more is flagged as an error, so a route that answers 404 for an unknown id would show up. That these routes do answer that way is probable, and worth confirming once by hand.

The follow-up calls could be appended to the long run over every tool, but a separate test is better for two reasons. First, the long run probably pins the report before it reaches the deleting tools, and a pinned report is exactly what `clear_unpinned_reports` spares, so reading it afterwards would prove little about that tool. In a test of its own the report is freshly saved and nothing pins it, so the same `get_report` means something for both report tools.

The second reason is attribution. The new test sends each refused call and then its `kept` call directly, all through one agent. If `clear_unpinned_reports` did its work despite the key, the `get_report` right after it would fail, under a trace that names `clear_unpinned_reports` and prints the call. With all the follow-up calls gathered at the end, a missing report could be the fault of either report tool.

Both tests need a report, a hypothesis and a note, and the code that makes them and picks out their ids sits inside the existing test today. Copying it would leave two versions to maintain, so I move it into a fixture method, `make`, which takes a list of `Maker` entries and fills the map of ids. The three records come from `record_makers()`. The existing test adds the two training calls to that list, and the new test leaves them out, since no refused row names a trained model and training costs time.

The move must not weaken the setup. Today the test asserts that five results came back, that each text parses as an object, and that each id is non-empty. `make` keeps all three assertions, comparing the number of results with the number of makers, which is still five in the existing test and three in the new one. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with missing ids.

The ids keep their names, `report`, `hypothesis`, `note`, `rl` and `rl_multi`, and the training calls still read theirs from `report_id`. The five calls are made in the same order with the same arguments as before, so the rows that follow meet the same state.

`publish_post` and `delete_post` have no local record to read back, because what they would change lives in the community service. The stand-in for that service records the method of every request it receives. The new test empties that record once the local records are made, and after the refused calls it requires every request seen to be a `GET`. A `delete_post` that went through would arrive as a `DELETE`, which is the method the HTTP client's header mentions for the community service, and it would fail with its target printed. I allow reads on purpose, since looking something up does no harm and the promise is only about changes.

Some refused tools get no `kept` call. `prune_garbage_reports` is given `dry_run` set to true in its row, so a report that is still there afterwards says nothing about the refusal. `clear_rejected_hypotheses` would need a rejected hypothesis, and how to create one has to be checked first. `demote_feature` would need a promoted feature and a dependable way to look it up. Their calls are still sent in the new test and must still come back as errors, but I would rather leave `kept` empty than attach a call that cannot fail for the right reason.

In the new test a call counts as refused exactly when its arguments contain the unread key. The `kept` calls never carry that key, so one loop handles both kinds: an error is expected with the key, success without it. When the `isError` flag is absent, the default is the opposite of what is expected, so a malformed result fails rather than slipping through.

What the new test pins down is therefore small and concrete. `update_canvas_note` with the body "kept" succeeds right after `delete_canvas_note` is refused, `update_hypothesis` succeeds right after `delete_hypothesis` is refused, and `get_report` succeeds after each of the two report tools. The opening comment should say this too, since it is where a reader learns what a refusal means. Nothing in the program has to change, provided its refusals already come before the work, which is what the word refused implies.

@@ -1,8 +1,8 @@
 // An argument nothing reads, on every tool an agent can call, through the official SDK against `zeph run`: sound
 // arguments plus one misspelt key answer as they would without it and name the key once in the tool's text, by
 // the tool or by the route it hands its arguments to, never by both; a tool that deletes or publishes unless told
-// otherwise is refused for it instead, and a tool that sends every argument on names none. A tool without a row
-// here fails the test.
+// otherwise is refused for it instead and leaves the record it was asked to delete, and a tool that sends every
+// argument on names none. A tool without a row here fails the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,7 @@
   std::string tool;
   json arguments;  // sound, without the key; "{name}" in a string stands for an id the test made
   Arg arg = Arg::Named;
+  json kept{};  // a refused tool's: a sound call on the record it was asked to delete; null when it has none here
 };
 
 const json kRules = {{"entry_long", "rsi_14 < 35"}, {"exit_long", "rsi_14 > 60"}};
@@ -49,6 +50,26 @@
 const json kCloses = {1455.22, 1399.42, 1402.11, 1403.45, 1441.47, 1457.6, 1438.56, 1432.25, 1449.68, 1465.15};
 
 json symbols() { return json::array({{{"name", "SPX"}, {"path", kArgsBars.string()}}}); }
+
+json call_of(const std::string& tool, const json& arguments) {
+  return {{"name", tool}, {"arguments", arguments}};
+}
+
+// A call that makes a record, the key its answer's data holds the new id under, and the name rows call that id by.
+struct Maker {
+  const char* name;
+  const char* id_key;
+  json call;
+};
+
+// The records that the deleting tools' rows name.
+std::vector<Maker> record_makers() {
+  return {
+      {"report", "id", call_of("save_report", {{"strategy_json", kRules}, {"name", "named"}})},
+      {"hypothesis", "id", call_of("create_hypothesis", {{"title", "trend pays"}})},
+      {"note", "id", call_of("create_canvas_note", {{"title", "n"}, {"body", "b"}})},
+  };
+}
 
 // Every tool, in the order the agent calls them: the ids a row names are made before, and the tools that delete or
 // replace come last.
@@ -146,10 +167,12 @@
       {"verify_reports", {{"ids", {"{report}"}}}},
       {"open_report", {{"id", "{report}"}}},
       {"prune_garbage_reports", {{"dry_run", true}}, Arg::Refused},
-      {"clear_unpinned_reports", json::object(), Arg::Refused},
-      {"delete_report", {{"id", "{report}"}}, Arg::Refused},
-      {"delete_canvas_note", {{"id", "{note}"}}, Arg::Refused},
-      {"delete_hypothesis", {{"id", "{hypothesis}"}}, Arg::Refused},
+      {"clear_unpinned_reports", json::object(), Arg::Refused, call_of("get_report", {{"id", "{report}"}})},
+      {"delete_report", {{"id", "{report}"}}, Arg::Refused, call_of("get_report", {{"id", "{report}"}})},
+      {"delete_canvas_note", {{"id", "{note}"}}, Arg::Refused,
+       call_of("update_canvas_note", {{"id", "{note}"}, {"body", "kept"}})},
+      {"delete_hypothesis", {{"id", "{hypothesis}"}}, Arg::Refused,
+       call_of("update_hypothesis", {{"id", "{hypothesis}"}, {"summary", "kept"}})},
       {"search_posts", json::object()},
       {"read_post", {{"slug", "s1"}}},
       {"get_post_template", json::object()},
@@ -204,6 +227,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? json::parse(r.out) : json::array();
   }
+  // Makes a record with each maker's call and puts its id in `ids` under the maker's name.
+  void make(const std::vector<Maker>& makers, std::map<std::string, std::string>& ids) {
+    json list = json::array();
+    for (const Maker& maker : makers) list.push_back(maker.call);
+    const json made = calls(list);
+    ASSERT_EQ(made.size(), makers.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const json answer = json::parse(made[i]["text"].get<std::string>(), nullptr, false);
+      ASSERT_TRUE(answer.is_object()) << made[i];
+      const std::string id = answer["data"].value(makers[i].id_key, std::string());
+      ASSERT_FALSE(id.empty()) << made[i];
+      ids[makers[i].name] = id;
+    }
+  }
 
   FakeCommunity community_;
   FakeExchange exchange_{1704067200000, 3600000, 200};
@@ -221,24 +258,14 @@
   EXPECT_EQ(listed, tools);
 
   // The ids the rows name, made first.
-  const json made = calls(json::array({
-      {{"name", "save_report"}, {"arguments", {{"strategy_json", kRules}, {"name", "named"}}}},
-      {{"name", "create_hypothesis"}, {"arguments", {{"title", "trend pays"}}}},
-      {{"name", "create_canvas_note"}, {"arguments", {{"title", "n"}, {"body", "b"}}}},
-      {{"name", "rl_train"}, {"arguments", {{"episodes", 1}, {"window_size", 10}, {"hidden", 8}}}},
-      {{"name", "rl_train_multi"},
-       {"arguments", {{"symbols", symbols()}, {"episodes", 1}, {"window_size", 10}, {"hidden", 8}}}},
-  }));
-  ASSERT_EQ(made.size(), 5u);
+  const json small_net = {{"episodes", 1}, {"window_size", 10}, {"hidden", 8}};
+  json multi = small_net;
+  multi["symbols"] = symbols();
+  std::vector<Maker> makers = record_makers();
+  makers.push_back({"rl", "report_id", call_of("rl_train", small_net)});
+  makers.push_back({"rl_multi", "report_id", call_of("rl_train_multi", multi)});
   std::map<std::string, std::string> ids;
-  const std::pair<const char*, const char*> id_of[] = {
-      {"report", "id"}, {"hypothesis", "id"}, {"note", "id"}, {"rl", "report_id"}, {"rl_multi", "report_id"}};
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const json answer = json::parse(made[i]["text"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << made[i];
-    ids[id_of[i].first] = answer["data"].value(id_of[i].second, std::string());
-    ASSERT_FALSE(ids[id_of[i].first].empty()) << made[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(make(makers, ids));
 
   EventTap events(port_);
   json list = json::array();
@@ -269,5 +296,35 @@
   EXPECT_NE(sent.find(std::string("\"") + kUnreadArgument + "\":1"), std::string::npos) << sent.substr(0, 4000);
 }
 
+TEST_F(UnreadArguments, ARefusedToolLeavesTheRecordItWasAskedToDelete) {
+  std::map<std::string, std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(make(record_makers(), ids));
+  community_.clear();
+
+  // Each refused call, and straight after it the call on its record, so that a lost record tells which tool took it.
+  json list = json::array();
+  std::vector<std::string> refused_tools;  // the tool refused last at each call of the list
+  for (const ToolRow& row : tool_rows(work_.path().string())) {
+    if (row.arg != Arg::Refused) continue;
+    json args = with_ids(row.arguments, ids);
+    args[kUnreadArgument] = 1;
+    list.push_back(call_of(row.tool, args));
+    refused_tools.push_back(row.tool);
+    if (row.kept.is_null()) continue;
+    list.push_back(with_ids(row.kept, ids));
+    refused_tools.push_back(row.tool);
+  }
+  const json r = calls(list);
+  ASSERT_EQ(r.size(), list.size()) << process_->err();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(refused_tools[i] + ": " + list[i].dump());
+    const std::string text = r[i].value("text", r[i].dump());
+    const bool refused = list[i]["arguments"].contains(kUnreadArgument);
+    EXPECT_EQ(r[i].value("isError", !refused), refused) << text.substr(0, 2000);
+  }
+  // No post was published or deleted either: the service was asked for reads at most.
+  for (const FakeRequest& sent : community_.requests()) EXPECT_EQ(sent.method, "GET") << sent.target;
+}
+
 }  // namespace
 }  // namespace zeph::testing
